A change made through DocumentStore can leave backup sets that the store can no longer find. `edit` accepts a new name that another set already has, and it accepts a record left without a name. `add`, `edit` and `remove` also write a document that exceeds the limits of our own reader, after which its sets are out of reach.

Refuse such changes and leave the documents as they stand. A rename should meet the same conditions as `add`: the name is free and both documents are readable. Edits that keep the name should still work while the other document is unreadable.

The store identifies a set by its name alone, and by its own contract a set is the first record of that name, with the first document before the second. `add` protects this rule. It refuses when either document is unreadable, and it refuses with `kDuplicateName` when the name already occurs. `edit` has no such protection: it hands the located dictionary to `change` and then calls `save`, whatever `change` did to the name.

Take a first document with the set "Docs" and a second one with the set "Photos". A caller edits "Photos" and gives the record the name "Docs". Under the present lines the altered record goes straight to `save`, so both documents now hold a "Docs". From then on the name leads to the record in the first document, and the renamed one cannot be found, edited or removed through the store. With the new lines the same call ends in a `Refusal` with `kDuplicateName`, and nothing is written.

A record that loses its name is worse off, because no name leads to it at all. `BackupSet::name()` is absent both for a missing name and for one that is no string, so one check covers both. I refuse this with `kDocumentNotWritten` rather than `kBadName`. The store's contract lists four statuses, `kBadName` is not among them, and the header stays as it is. The chosen status is also literally true, since the document is not written.

The third way to lose sets lies in `save`, which passes whatever `writePropertyList` returns to `replaceFileDurably`. The reading side is stricter: `readOne` reads at most `limits.fileBytes` and parses within the same `PropertyListLimits`. Nothing compares the output with those limits, so the store can produce a file that it then treats as unreadable itself.

Here is an example with numbers. The default file limit is 64 MiB, which is 67,108,864 bytes. Suppose the second document takes 67,108,800 bytes and a new record adds 400. Today `save` writes 67,109,200 bytes, the next `files_.read` yields nothing, and the document stays `kUnreadable` with no records. Every later `add` is then refused as well. With the new lines the 67,109,200 bytes are rejected before the write, and the old file with its sets remains.

That size is unusual, but a large file is not the only way to reach a limit. The reader also limits depth, node count and memory, and a compact document may share references, so a small file can hold a large tree. If the writer does not preserve that sharing, which I have not checked, even a small edit could expand such a file beyond the limit. The loss would cover the whole document, so the extra parse before each write is worth its cost.

For the check in `save` I want exactly the judgement that `readOne` applies, not an approximation of it. So I move the parse and the test for an array into a helper, `recordsIn`, which both of them call, and I put the limits into one constant, `kLimits`. The helper compares the size with `fileBytes` itself, because in `save` no `files_.read` has enforced that limit. For `readOne` this comparison changes nothing, since the read already stops at the same number. A check of the byte count alone would be cheaper, but it would miss depth, nodes and memory.

For the rename I considered letting `change` work in place and then searching for a second record with the new name. That search would have to skip the record just altered, which is easy to get wrong. Instead `change` gets a copy of the record, and the documents keep their old content until the checks pass. If the new name then occurs anywhere in them, it belongs to another record. The copy is moved into its old position afterwards, so the order of the records does not change.

The rename applies the same conditions as `add`, so I extract them from `add` into `refuseTaken`. The order there stays the same: unreadable documents are reported first, then the duplicate, with the same status and text. An unreadable document may hold the new name, so a rename is refused with `kDocumentUnreadable` in that case. This is a visible change for a caller that renames while one document is damaged, but the store cannot promise a free name there.

An edit that keeps the name must not become stricter. `refuseTaken` therefore runs only when the new name differs from the one that was asked for. The backup runner also uses `edit`, probably to record a run, and I expect it to leave the name alone. For such a caller an unreadable other document matters no more than it does today, and an older duplicate of the same name does not block the edit either.

All the new refusals are thrown inside the work that `editLocked` runs, before `replaceFileDurably` is reached. The visible handler there catches only `PlatformError`, so a `Refusal` keeps its status and text on the way to the caller. `remove` gains the check on the written bytes through `save`, although removing a record rarely makes a document less readable. The comment at the top of the file needs mending too, because it names only `locate` and `add` as the places that refuse.

Tests should pin down the rename in both directions between the two documents, and compare the bytes of both files before and after the refusal. A rename to a free name must succeed and keep the record's position. One test should erase the name, and another should replace it with a number. A rename with the other document unreadable must give `kDocumentUnreadable`, while an edit that keeps the name still goes through. For the limits, a record nested more than 512 levels deep is much cheaper to build than a 64 MiB file. Adding it must give `kDocumentNotWritten`, and the sets that were there before must still be found.

@@ -3,8 +3,10 @@
  * adds, edits or removes one under a file lock. Each change reads both documents again while
  * holding the lock, alters one record in memory and hands only that document back to
  * replaceFileDurably in the encoding it was read with. A document left unreadable by readOne makes
- * locate and add refuse, so its content is never overwritten. A PlatformError thrown while
- * locking, reading or working turns into a Refusal with kDocumentNotWritten.
+ * locate, add and a renaming edit refuse, so its content is never overwritten. No change may put a
+ * set out of reach: an edit cannot take another set's name or leave a record without one, and save
+ * refuses bytes that readOne could not read again. A PlatformError thrown while locking, reading
+ * or working turns into a Refusal with kDocumentNotWritten.
  */
 #include "tools/kvbackup/DocumentStore.h"
 
@@ -30,6 +32,18 @@
 
 using State = ScheduleDocument::State;
 
+/// What a document may hold, for reading it and for writing it alike.
+constexpr PropertyListLimits kLimits{};
+
+/// The records that `bytes` hold as a document; nothing when they are no list within the limits.
+std::optional<PropertyList::Array> recordsIn(std::string_view bytes) {
+  if (bytes.size() > kLimits.fileBytes) return std::nullopt;
+  auto root = readPropertyList(bytes, kLimits);
+  auto* records = root ? root->as<PropertyList::Array>() : nullptr;
+  if (records == nullptr) return std::nullopt;
+  return std::move(*records);
+}
+
 /// A name that leads nowhere (a dangling link) or to something we may not see is not missing.
 bool isMissing(const std::string& path) {
   // lstat finds a dangling link itself, and only ENOENT counts as missing, so any other failure
@@ -56,6 +70,16 @@
   }
 }
 
+// A name is free when neither document has it; one that cannot be read may have it.
+void refuseTaken(const DocumentStore::Documents& documents, const std::string& name) {
+  refuseUnreadable(documents);
+  for (const ScheduleDocument& document : documents) {
+    if (!indexOf(document.records, name)) continue;
+    throw Refusal(ExitStatus::kDuplicateName,
+                  fmt::format("there is a backup set \"{}\" already", name));
+  }
+}
+
 }  // namespace
 
 DocumentStore::DocumentStore(Files& files, std::string homeFolder)
@@ -68,12 +92,10 @@
   // Every early return below leaves the document unreadable; only a full parse into an array
   // reaches kRead.
   document.state = State::kUnreadable;
-  const PropertyListLimits limits;
-  const auto bytes = files_.read(document.path, limits.fileBytes);
+  const auto bytes = files_.read(document.path, kLimits.fileBytes);
   if (!bytes) return document;
-  auto root = readPropertyList(*bytes, limits);
-  auto* records = root ? root->as<PropertyList::Array>() : nullptr;
-  if (records == nullptr) return document;
+  auto records = recordsIn(*bytes);
+  if (!records) return document;
   document.state = State::kRead;
   // Kept so that save writes the document back in the format it came in.
   document.encoding = propertyListEncoding(*bytes);
@@ -108,12 +130,7 @@
     throw Refusal(ExitStatus::kDocumentNotWritten, fmt::format("cannot make {}", folder()));
   }
   editLocked("add " + name, [&](Documents& documents) {
-    refuseUnreadable(documents);
-    for (const ScheduleDocument& document : documents) {
-      if (!indexOf(document.records, name)) continue;
-      throw Refusal(ExitStatus::kDuplicateName,
-                    fmt::format("there is a backup set \"{}\" already", name));
-    }
+    refuseTaken(documents, name);
     // New sets always go to the second document; readOne set its path even when missing, so save
     // makes the file.
     documents.back().records.emplace_back(std::move(record));
@@ -128,8 +145,19 @@
   editLocked("edit " + name, [&](Documents& documents) {
     const Place place = locate(documents, name);
     ScheduleDocument& document = documents[place.document];
+    // `change` gets a copy: until the new name is checked, the documents hold the sets as they
+    // were read, and a record found under that name is another set's.
+    PropertyList record = document.records[place.record];
     // Only dictionaries have names, so what was located is one.
-    change(*document.records[place.record].as<PropertyList::Dictionary>());
+    change(*record.as<PropertyList::Dictionary>());
+    const auto newName = BackupSet(record).name();
+    if (!newName) {
+      throw Refusal(ExitStatus::kDocumentNotWritten,
+                    fmt::format("the backup set \"{}\" cannot be left without a name", shown(name)));
+    }
+    // An edit that keeps the name does not depend on the other document.
+    if (*newName != name) refuseTaken(documents, *newName);
+    document.records[place.record] = std::move(record);
     save(document);
   });
 }
@@ -164,7 +192,14 @@
 }
 
 void DocumentStore::save(const ScheduleDocument& document) const {
-  replaceFileDurably(document.path, writePropertyList(document.records, document.encoding));
+  const std::string bytes = writePropertyList(document.records, document.encoding);
+  // Written all the same, these bytes would make every set of the document unreachable.
+  if (!recordsIn(bytes)) {
+    throw Refusal(ExitStatus::kDocumentNotWritten,
+                  fmt::format("{} could not be read again after this change; it is left as it is",
+                              shown(document.path)));
+  }
+  replaceFileDurably(document.path, bytes);
 }
 
 }  // namespace kv
